While `spaths23.dat` is missing, `LoadFtpPaths` reads the older FTP path files as well as the new ones. If a save writes the superuser and anonymous lists but not the shared one, the next load takes the already converted folders from both places and lists them twice. The next full save then makes the duplicates permanent.

A folder that the new superuser or anonymous file already holds, with the same local directory and alias, should not come in again from the older file. The saved record should stand, even if its permissions have changed since. Older folders not yet saved must still be loaded.

`LoadFtpPaths` treats a missing `spaths23.dat` as the sign that the FTP paths have never been saved in the new layout. In that case it reads the three older files and appends their converted records to the superuser, anonymous and shared lists. The calls for the older files pass the same lists that the new files are read into, and nothing compares the records from the two sources.

That would be safe if the three new files always appeared together, but `SaveFtpPaths` writes them one after the other: superuser, anonymous, shared. Each result goes into its own variable, and the function returns true only when all three are true. A failure on the shared file, or a crash just before it, therefore leaves `supaths23.dat` and `apaths23.dat` written while `spaths23.dat` is still missing. The next load sees the missing file and converts the older files again, on top of lists that already contain those records.

Take `superuserpaths23.dat` with one record, `LocalDir` "/srv/files/" and `Alias` "/files". The first load gives a superuser list of one record. Suppose the save then writes `supaths23.dat` and fails on `spaths23.dat`. Under the present lines the next load reads that record from `supaths23.dat` and appends it again from the older file, so the list has two entries. If the next save succeeds, both go into the new file and the older files are no longer consulted, so the duplicate stays. With the new lines, the converted record is recognised as one the list already holds, and the list has one entry.

The simplest alternative is to skip an older file whenever its new counterpart was loaded. That would break the documented behaviour, which is that the older records are appended to the same lists. If `supaths23.dat` holds "/srv/new/" and the older file holds "/srv/files/", a load today gives both, and it has to keep doing so. The new lines keep both because the two folders differ. Only a folder that is present in both files is left out.

Changing the save order does not help either. If the shared file were written first, a crash right after it would end the conversion before the superuser and anonymous lists were stored, and their older records would then never be read again. Writing the shared file last is the better order, because its presence tells the loader to stop converting. The present lines already do this without saying why, so I want a comment there to stop someone from reordering the three calls.

The next question is what makes two records the same folder. The defaulted comparison of `tftppath` includes `Raw`, the bytes a record was read from. A freshly converted record and the same record read back from the new file probably differ there, so that comparison would miss exactly the case I care about. It would also fail once somebody has changed a permission, and the older file's version would come back beside the edited one. I compare `LocalDir` and `Alias` instead. The saved record then stands with its current permissions.

I leave `Owner` out of the comparison. It has a meaning only in the shared list, and whenever the older files are read the shared list is empty, because `spaths23.dat` was missing. The check therefore never drops a shared record, and all three older files can go through the same helper.

The helper reads the older file into a separate list first, removes the folders that the target list already holds, and then moves the rest to the end of the target. Because the check finishes before anything is appended, converted records are compared only with what came from the new file and never with each other. A folder that the older file itself lists twice is still loaded twice on a first conversion, as it is today, and the order of the records does not change. An older file that exists but cannot be read still goes through `LoadNoting`, so its path still reaches `unread`, and the target list is left alone.

Some limits remain. If somebody changes the alias or the local directory of a converted folder, or deletes it, and the shared file then fails to save, the older record no longer matches anything and is loaded again. The files alone do not show whether such a record was removed on purpose or never converted, and loading it is the safer choice. Duplicates that an earlier load has already stored in `supaths23.dat` are not cleaned up, because two equal entries there could be intended.

A test should write the older superuser and anonymous files, load, save, remove `spaths23.dat` and load again, then expect the same number of superuser and anonymous records as the first time. A second case should change a permission before the save and expect the changed record alone after the reload. A third should put different folders in the new and older superuser files and expect both, with the new file's record first. For the last case, an older file that repeats one folder should still give two entries when no new file exists.

@@ -1,5 +1,7 @@
 #include "core/recordfiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "netunit/files.h"
@@ -30,6 +32,15 @@
     return path;
 }
 
+// True when list has an entry for the same folder under the same alias. The
+// permissions are not compared: they may have been changed since the entry was
+// converted. Nor is Raw, which differs between a converted and a stored record.
+bool HoldsFolder(const FtpPathList& list, const tftppath& path) {
+    return std::any_of(list.begin(), list.end(), [&path](const auto& held) {
+        return held->LocalDir == path.LocalDir && held->Alias == path.Alias;
+    });
+}
+
 // The older account record holds the first fields of the new one; the fields
 // it lacks (limits, e-mail address, web site, group) start empty.
 tuseraccount ConvertOldAccount(const toldaccount& old) {
@@ -57,6 +68,19 @@
     const LoadResult result = LoadConverted<Old>(path, list, convert);
     if (result == LoadResult::Failed && unread != nullptr) unread->push_back(path);
     return result;
+}
+
+// Appends the converted records of an older FTP path file to list, leaving out
+// the folders list already holds from its new file: an earlier save converted
+// those but did not get as far as spaths23.dat.
+void LoadOldFtpPaths(const std::string& path, FtpPathList& list, std::vector<std::string>* unread) {
+    FtpPathList converted;
+    if (LoadNoting<toldftppath>(path, converted, ConvertOldFtpPath, unread) != LoadResult::Loaded) return;
+    // Done before anything is appended, so that a folder the older file itself
+    // lists twice is kept twice.
+    std::erase_if(converted, [&list](const auto& old) { return HoldsFolder(list, *old); });
+    list.insert(list.end(), std::make_move_iterator(converted.begin()),
+                std::make_move_iterator(converted.end()));
 }
 
 template <class T>
@@ -114,14 +138,18 @@
         return;
 
     // The shared list has never been saved in the new layout: take what the
-    // older files hold. The next save writes everything in the new layout.
-    LoadNoting<toldftppath>(InFolder(programDir, kOldSuperuserPathsFile), superuser, ConvertOldFtpPath, unread);
-    LoadNoting<toldftppath>(InFolder(programDir, kOldAnonymousPathsFile), anonymous, ConvertOldFtpPath, unread);
-    LoadNoting<toldftppath>(InFolder(programDir, kOldSharedPathsFile), shared, ConvertOldFtpPath, unread);
+    // older files hold. The next save writes everything in the new layout. If
+    // it fails at the shared list, the other two are already stored converted
+    // and the older files are read again here, so what they repeat is left out.
+    LoadOldFtpPaths(InFolder(programDir, kOldSuperuserPathsFile), superuser, unread);
+    LoadOldFtpPaths(InFolder(programDir, kOldAnonymousPathsFile), anonymous, unread);
+    LoadOldFtpPaths(InFolder(programDir, kOldSharedPathsFile), shared, unread);
 }
 
 bool SaveFtpPaths(const std::string& programDir, const FtpPathList& superuser,
                   const FtpPathList& anonymous, const FtpPathList& shared) {
+    // The shared list goes last: once its file exists the older files are no
+    // longer read, so a crash before that must not lose what they hold.
     const bool su = SaveRecordFile(InFolder(programDir, kSuperuserPathsFile), superuser);
     const bool an = SaveRecordFile(InFolder(programDir, kAnonymousPathsFile), anonymous);
     const bool sh = SaveRecordFile(InFolder(programDir, kSharedPathsFile), shared);
